The HTTP download test is fragile. If an accessor throws halfway through it, the local web server it started keeps running. The port it picks is released again before the server takes it, so another process can get it first. Whether the server ever came up is checked only after the download has been used.

Please make the server end with the test however the test ends, remove the port race, and fail at once when there is no server. The content of a download is also checked through a single cell, so compare a downloaded workbook with the same file opened locally, formula results included.

HttpProgressReachesTheMovie does three jobs in one body: it finds a port, runs a Python web server as a child process, and checks the download. The first two jobs take more lines than the third, and they are where the test is weak. What it says about the Xtra is sound, so I want to keep those checks and replace what surrounds them.

The clearest problem is cleanup. The kill and waitpid calls stand after the block that makes the Lingo calls. Inside that block, loaded.AsInt() and the AsString() on the cell both throw HostError when the value is of another kind, for example VOID. In that case control leaves the test body before kill, and the Python process goes on serving the data folder after the test program has finished. The runs in which something is wrong with the download are therefore the ones that can leave a process behind.

The second problem is the port. The test binds a socket to port 0, reads the number with getsockname, closes the socket, and only then starts the server with that number. Between close and the server's own bind, any other process may take the port. Suppose the number is 40123 and another program starts listening on it in that gap. Our server fails to bind and exits, with its messages going to /dev/null. The probing loop still connects to 40123, so up becomes true, and the download goes to the wrong program.

The third problem is the order of checks. ASSERT_TRUE(up) comes after the download and after the server has been killed. If the server never answers, the loop gives up after 100 attempts with 0.1 s between them, and the test still tries the download. The first failure reported is then about loadFromHttp or about an exception, although the cause is that there was nothing to download from.

All three have one remedy: a small class that owns the server. Its constructor starts the process and learns the port, and its destructor sends SIGTERM and waits for the process. Since the object is a local of the test, a failed ASSERT, a thrown HostError and a normal end all run the destructor. I could instead wrap the existing block in a try and catch, but that repairs only one way out, and each further test with a server would need the same code again.

For the port, I let the server choose. Python's http.server accepts port 0 and prints a line such as "Serving HTTP on 127.0.0.1 port 40123 (http://127.0.0.1:40123/) ..." once its socket is bound and listening. I read that line through a pipe and take the word after "port". There is no longer a moment at which the number is known but free, and the probing loop can go as well, because the line appears only when connections are accepted.

Two details matter for reading that line. Python buffers its standard output when it is a pipe, so the server needs the -u option; otherwise the line would stay in the buffer while the server waits for requests. The read must also not block forever, so each character is waited for with poll for at most 10 seconds. If the server exits early, its end of the pipe closes, read returns 0 and the port stays empty.

The parent has to close its own copy of the write end straight after posix_spawn, or it would never see that end of file. I create the pipe with O_CLOEXEC, so the child inherits only the duplicate that becomes its standard output. If pipe2 or posix_spawn fails, the process id stays 0 and the destructor does nothing. That guard is necessary, because kill with process id 0 would signal the test's own process group.

The existing test then starts with the server object and ASSERT_TRUE(server.Up()). In the example above, where the old lines connected to the stranger on 40123, the new lines use whichever port our own server reports. If no server starts at all, the test stops at that assertion, before any instance exists. The checks on the returned value, on the cell "on sheet two" and on the last progress number all remain.

With the server in a class of its own, further download cases become cheap, and there is a gap worth filling. At present only one cell of the downloaded workbook is read. I add a test that opens each of two workbooks twice, once through loadFromHttp and once through loadFromFile, and compares the cells' texts and the last row on sheets 1 and 2. The comparison goes through Print(), so a VOID result on both sides compares equal instead of throwing.

A pure comparison could pass with both sides empty, so the test first requires that the download returns 1 and that the file load reports no error. At the end it also expects "on sheet two" in the first cell of sheet 2, the value that the existing test already relies on. Both downloads go into the same instance, with book-libreoffice.xls second, so that last check also shows that a second download replaces the first workbook.

The other new test is about formulas. It serves the folder that holds lookup-areas-lo.xls, downloads that workbook, and passes xlrd's reading of the file to ExpectGettersGive. It then saves the workbook and has xlrd read the save. The test just before it expects the same of this file when it is opened from disk, so the new one asks only that the route by which the bytes arrive makes no difference.

Both new tests install an onDataHttp handler that returns VOID. They have nothing to say about progress, but the Xtra calls that handler during a download, and I do not want them to depend on what the host answers when no handler exists. I also leave the progress numbers of the other workbooks unchecked, because the existing test already covers that.

Because the test no longer opens sockets itself, the three networking headers can go and poll.h comes in. I keep the server bound to 127.0.0.1, as it is now, so nothing outside the machine can reach it. What still has to be checked is that the installed Python prints its start line in the form I parse; if it does not, Up() is false and the three tests say so at their first assertion.

@@ -6,12 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +55,53 @@
 
 private:
   size_t fBlocks = 0, fValues = 0;
+};
+
+// Python's web server for the files of one folder, on this machine only. It
+// takes a free port itself and tells it in the first line it prints, once it
+// listens; it ends with the object, however the test ends.
+class HttpServer {
+public:
+  explicit HttpServer(const std::string& dir) {
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) return;
+    // -u: the line must not wait in a buffer while the server runs.
+    const char* argv[] = {"/usr/bin/python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1",
+                          "--directory", dir.c_str(), nullptr};
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_adddup2(&files, out[1], 1);
+    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn(&fPid, argv[0], &files, nullptr, const_cast<char* const*>(argv), environ) != 0) fPid = 0;
+    posix_spawn_file_actions_destroy(&files);
+    close(out[1]);
+    // "Serving HTTP on 127.0.0.1 port 40123 (http://127.0.0.1:40123/) ..."
+    std::istringstream words(FirstLine(out[0]));
+    close(out[0]);
+    for (std::string word; fPort.empty() && words >> word;)
+      if (word == "port") words >> fPort;
+  }
+  ~HttpServer() {
+    if (fPid <= 0) return;
+    kill(fPid, SIGTERM);
+    waitpid(fPid, nullptr, 0);
+  }
+  HttpServer(const HttpServer&) = delete;
+  HttpServer& operator=(const HttpServer&) = delete;
+  bool Up() const { return !fPort.empty(); }
+  std::string Url(const std::string& file) const { return "http://127.0.0.1:" + fPort + "/" + file; }
+
+private:
+  // What comes up to the end of the line, of the output, or 10 s of silence.
+  static std::string FirstLine(int fd) {
+    std::string line;
+    pollfd ready{fd, POLLIN, 0};
+    char c = 0;
+    while (poll(&ready, 1, 10000) == 1 && read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+  }
+  pid_t fPid = 0;
+  std::string fPort;
 };
 
 class QevXlsProjector : public QevXlsHost {
@@ -468,32 +513,8 @@
 // A download reports its progress to the movie's handler "onDataHttp" and
 // keeps the active sheet. The server runs on this machine only, for this test.
 TEST_F(QevXlsHost, HttpProgressReachesTheMovie) {
-  int sock = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len);
-  const int port = ntohs(addr.sin_port);
-  close(sock);
-  const std::string portText = std::to_string(port), dir = DataPath("");
-  const char* argv[] = {"/usr/bin/python3", "-m", "http.server", portText.c_str(), "--bind", "127.0.0.1",
-                        "--directory", dir.c_str(), nullptr};
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-  pid_t server = 0;
-  ASSERT_EQ(posix_spawn(&server, argv[0], &files, nullptr, const_cast<char* const*>(argv), environ), 0);
-  posix_spawn_file_actions_destroy(&files);
-  bool up = false;
-  for (int i = 0; i < 100 && !up; ++i) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    up = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(s);
-    if (!up) usleep(100000);
-  }
+  const HttpServer server(DataPath(""));
+  ASSERT_TRUE(server.Up());
   std::vector<int32_t> progress;
   h.SetHandler("onDataHttp", [&](host::Host&, const std::vector<Value>& args) {
     if (!args.empty() && args.back().Kind() == HOST_VALUE_INTEGER) progress.push_back(args.back().AsInt());
@@ -502,16 +523,40 @@
   {
     host::Object o = x->New();
     o.Call("setActiveSheet", {Value::Int(2)});
-    const Value loaded =
-        o.Call("loadFromHttp", {Value::Str("http://127.0.0.1:" + portText + "/book-libreoffice.xls")});
+    const Value loaded = o.Call("loadFromHttp", {Value::Str(server.Url("book-libreoffice.xls"))});
     EXPECT_EQ(loaded.AsInt(), 1) << o.Call("errorMsg").AsString();
     EXPECT_EQ(o.Call("getCellString", {Value::Int(1), Value::Int(1)}).AsString(), "on sheet two");
   }
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-  ASSERT_TRUE(up);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), int32_t(ReadText(DataPath("book-libreoffice.xls")).size()));
+}
+
+// A downloaded workbook has the cells of the same file opened from its folder,
+// and a second download into the instance replaces the first.
+TEST_F(QevXlsHost, DownloadedWorkbookHasTheCellsOfTheFile) {
+  const HttpServer server(DataPath(""));
+  ASSERT_TRUE(server.Up());
+  h.SetHandler("onDataHttp", [](host::Host&, const std::vector<Value>&) { return Value(); });
+  host::Object web = x->New(), file = x->New();
+  for (const char* name : {"book-xlwt.xls", "book-libreoffice.xls"}) {
+    SCOPED_TRACE(name);
+    const Value loaded = web.Call("loadFromHttp", {Value::Str(server.Url(name))});
+    ASSERT_EQ(loaded.AsInt(), 1) << web.Call("errorMsg").AsString();
+    file.Call("loadFromFile", {Value::Str(DataPath(name))});
+    ASSERT_EQ(file.Call("isNoError").AsInt(), 1) << file.Call("errorMsg").AsString();
+    for (int sheet : {1, 2}) {
+      web.Call("setActiveSheet", {Value::Int(sheet)});
+      file.Call("setActiveSheet", {Value::Int(sheet)});
+      EXPECT_EQ(web.Call("lastRow").Print(), file.Call("lastRow").Print()) << "sheet " << sheet;
+      for (int row = 1; row <= 8; ++row)
+        for (int col = 1; col <= 6; ++col) {
+          const std::vector<Value> at = {Value::Int(col), Value::Int(row)};
+          EXPECT_EQ(web.Call("getCellString", at).Print(), file.Call("getCellString", at).Print())
+              << "sheet " << sheet << ": " << col << "," << row;
+        }
+    }
+  }
+  EXPECT_EQ(web.Call("getCellString", {Value::Int(1), Value::Int(1)}).AsString(), "on sheet two");
 }
 
 TEST_F(QevXlsHost, FormulaResults) {
@@ -702,6 +747,26 @@
   EXPECT_EQ(XlrdCells(dir / "saved.xls", 1, "8 10"), want);
 }
 
+// The formulas of that workbook give the same results when it is downloaded,
+// and a save of the download holds them too (xlrd).
+TEST_F(QevXlsHost, DownloadedFormulasGiveTheResultsOfTheFile) {
+  const std::string folder = testsupport::SourcePath("engine/book/tests/data");
+  const HttpServer server(folder);
+  ASSERT_TRUE(server.Up());
+  testsupport::ScratchDir dir;
+  const std::string want = XlrdCells(folder + "/lookup-areas-lo.xls", 1, "8 10");
+  ASSERT_NE(want.find("8 2 1 r2\n"), std::string::npos) << want;
+  h.SetHandler("onDataHttp", [](host::Host&, const std::vector<Value>&) { return Value(); });
+  host::Object o = x->New();
+  const Value loaded = o.Call("loadFromHttp", {Value::Str(server.Url("lookup-areas-lo.xls"))});
+  ASSERT_EQ(loaded.AsInt(), 1) << o.Call("errorMsg").AsString();
+  o.Call("setActiveSheet", {Value::Int(1)});
+  ExpectGettersGive(o, want);
+  o.Call("saveToFile", {Value::Str(dir / "saved.xls")});
+  EXPECT_EQ(o.Call("errorMsg").AsString(), "");
+  EXPECT_EQ(XlrdCells(dir / "saved.xls", 1, "8 10"), want);
+}
+
 // A name that a sheet has of its own goes before the workbook's of that text,
 // in formulas read and typed (Rate is 2 in the workbook, 4 on Sheet1); a name
 // of another workbook reads the value the file keeps of its cell; a cell of
